Every Play closes the audio device and opens it again, even when one short sound follows another. Buttons play sounds on hover and click, so the caller waits for a device restart each time, although Play is meant to return at once. A playing device should be reused for the next sound, whatever that file's format, and be reopened if it has been disconnected. All sounds may come out as 16-bit stereo at 44100 Hz, and the old sound may continue until the new one is loaded. StopAll must still release the device, and a sound that cannot be played must still end in silence.

Play begins with StopAll, which closes the device, and ends with SDL_OpenAudioDevice followed by SDL_PauseAudioDevice. Nothing survives from one sound to the next except the audio subsystem itself. Closing has to wait for the callback to finish, and opening negotiates with the system's audio service, so both are probably the slowest steps for a short sound. Both run on the thread that calls Play.

That matters because of who calls it. Picture buttons call Play for their hover sound and again for their click sound, so moving the mouse across a few buttons restarts the device several times in quick succession. The interface promises that Play starts the sound and returns at once, and a device restart on each call works against that.

The cause is that the device is opened with the spec that SDL_LoadWAV returns. The device therefore belongs to one file's format, and the callback's userdata points to a PlayingWave allocated for that file. To keep the device, I need a fixed device format and a wave whose address does not change.

One alternative is to keep the device only when the next file has the same spec as the last one. That avoids conversion, but menu music and button sounds can easily differ in rate or channels, and then the restart comes back in exactly the mixed case. Feeding an SDL_AudioStream from the callback would also work, but it puts looping, refilling and conversion on the audio thread. Converting the whole wave at load time is simpler, and the callback keeps its plain copying loop.

So I fix the device at signed 16-bit stereo, 44100 Hz, and let LoadWave bring each file to that format with SDL_BuildAudioCVT and SDL_ConvertAudio. The cost is that a long file is converted before it starts, and that a file with more than two channels is mixed down to stereo. For interface sounds and menu music that seems a fair price. A loop whose rate differs from 44100 Hz is resampled as one piece, so its seam is worth a listen.

The wave becomes a plain member of the player, and userdata points to that member for as long as the device is open. Play builds the next wave in a local variable, takes SDL_LockAudioDevice, swaps the two and unlocks. The lock keeps the callback from seeing half of the old wave and half of the new one. The swap only exchanges a few fields, so the lock is held briefly, and the old samples are freed when the local goes out of scope, after the lock has been released.

Consider a hover sound followed by a click sound, with no device open at the start. Under the present lines the first Play opens a device, and the second closes it, loads the file and opens another, which makes two opens and one close. Under the new lines the first Play opens the device and the second finds device_ nonzero and not stopped, so it only swaps the wave. That is one open and no close, whatever formats the two files have.

For the conversion, take one second of 8-bit mono at 22050 Hz, which is 22050 bytes. Today those bytes are stored as they are and the device is opened for 8-bit mono at 22050 Hz. With the change they become about 44100 frames of four bytes, roughly 176400 bytes, and the vector is cut to the length that SDL reports in len_cvt. A file already in the device format makes SDL_BuildAudioCVT return 0, and its bytes are kept untouched. An empty sound also skips the conversion, because there is no data to hand to SDL, and Play can still return true for it.

Reusing a device introduces one risk that the present code does not have. If the output is unplugged, today's next Play opens a new device and recovers by itself. A kept device would stay dead, so OpenDevice asks SDL_GetAudioDeviceStatus and treats SDL_AUDIO_STOPPED as a reason to close it and open another. A change of the system's default output while the old device stays connected is not followed until StopAll has closed the device. I accept that, since main menu music is stopped through StopAll and the next sound then opens the current default.

Failure has to end as it does now. At present StopAll runs first, so a file that cannot be loaded leaves silence and a closed device. In the new order the file is loaded while the old sound is still running, which shortens the gap between two sounds, so the failure branch must call StopAll itself before returning false. The same branch covers a device that cannot be opened. When StartAudio fails there is no device to close, because none is opened before audio has started.

StopAll keeps its meaning: it closes the device, sets device_ to 0 and then empties the wave. I considered pausing the device there instead, which would save one more reopen. But that would hold the output open after a caller has asked for everything to stop. Closing also keeps the rule for wave_ easy to state: it changes only under the device's lock or while no device is open.

The silence field can go. It exists because the device's format follows the file, and 8-bit unsigned audio has a nonzero silence value. With signed 16-bit samples silence is always zero, so the padding in FillFromWave becomes a memset to 0. A newly opened device starts paused, so the callback does not run before the first wave has been swapped in.

A test of this needs SDL's dummy audio driver, since the tests that install their own player never reach this class. It should play two files of different formats in a row and expect true from both, then play a missing file and expect false, then play a good file again and expect true. A conversion check should compare the sample length for a mono 8-bit file with the expected stereo 16-bit length, allowing for rounding in the resampler. The unplugged case is hard to automate and is best checked by hand.

@@ -1,27 +1,36 @@
 /*
- * SDL2 implementation of IWavePlayer. Each Play stops the current sound, starts SDL audio once,
- * copies the whole WAV into a PlayingWave and opens a device whose callback copies samples out on
- * SDL's thread, looping or padding with silence. The process-wide player is this one unless
+ * SDL2 implementation of IWavePlayer. Play starts SDL audio once, converts the whole WAV to one
+ * fixed format and hands it to a device that stays open from sound to sound until StopAll. The
+ * device's callback copies samples out on SDL's thread, looping or padding with silence, and a new
+ * sound replaces the last under the device's lock. The process-wide player is this one unless
  * another has been installed with SetWavePlayer.
  */
 #include "frontend/picture_button/wave_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qgu::toolserver {
 namespace {
 
-// The sound being played; the audio callback (SDL's own thread) reads it
-// until the device is closed, which waits for the callback to return.
+// The one format in which the device is opened; every sound is converted to it.
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr Uint8 kDeviceChannels = 2;
+constexpr int kDeviceFrequency = 44100;
+// Sample frames per callback, about 23 ms.
+constexpr Uint16 kDeviceFrames = 1024;
+
+// A sound in the device's format; the audio callback (SDL's own thread) reads
+// the one being played, so that one is replaced only under the device's lock.
 struct PlayingWave {
   std::vector<uint8_t> samples;
   size_t position = 0;
   bool loop = false;
-  uint8_t silence = 0;
 };
 
 void FillFromWave(void* userdata, Uint8* stream, int length) {
@@ -41,7 +50,32 @@
     wave->position += count;
     wanted -= count;
   }
-  std::memset(stream, wave->silence, wanted);
+  // Silence is zero in the device's signed format.
+  std::memset(stream, 0, wanted);
+}
+
+// Reads the requested file and converts it to the device's format.
+bool LoadWave(const WaveRequest& request, PlayingWave& wave) {
+  SDL_AudioSpec spec{};
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(request.file.c_str(), &spec, &buffer, &length) == nullptr) return false;
+  // The samples are copied so that SDL's buffer can be freed at once.
+  wave.samples.assign(buffer, buffer + length);
+  SDL_FreeWAV(buffer);
+  wave.loop = request.loop;
+  SDL_AudioCVT conversion{};
+  const int needed = SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq,
+                                       kDeviceFormat, kDeviceChannels, kDeviceFrequency);
+  if (needed < 0) return false;
+  if (needed == 0 || wave.samples.empty()) return true;
+  // SDL converts in place and needs room for the largest intermediate result.
+  wave.samples.resize(wave.samples.size() * static_cast<size_t>(conversion.len_mult));
+  conversion.len = static_cast<int>(length);
+  conversion.buf = wave.samples.data();
+  if (SDL_ConvertAudio(&conversion) != 0) return false;
+  wave.samples.resize(static_cast<size_t>(conversion.len_cvt));
+  return true;
 }
 
 class SdlWavePlayer : public IWavePlayer {
@@ -53,30 +87,18 @@
   }
 
   bool Play(const WaveRequest& request) override {
-    // Closing the old device first waits for its callback to finish before its wave is freed.
-    StopAll();
     if (!StartAudio()) return false;
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV(request.file.c_str(), &spec, &buffer, &length) == nullptr) return false;
-    auto wave = std::make_unique<PlayingWave>();
-    // The samples are copied so that SDL's buffer can be freed at once.
-    wave->samples.assign(buffer, buffer + length);
-    SDL_FreeWAV(buffer);
-    wave->loop = request.loop;
-    spec.callback = FillFromWave;
-    spec.userdata = wave.get();
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to the device's format itself.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
-    if (device == 0) return false;
-    // Silence is taken from the obtained spec, the device's actual format.
-    wave->silence = obtained.silence;
-    // The wave is kept only once the device is open; on an earlier return the unique_ptr frees it.
-    wave_ = std::move(wave);
-    device_ = device;
-    // Unpausing starts the callback.
+    PlayingWave next;
+    if (!LoadWave(request, next) || !OpenDevice()) {
+      // A sound that cannot be played still ends the last one.
+      StopAll();
+      return false;
+    }
+    // The lock keeps the callback out during the swap; the old samples are freed after it.
+    SDL_LockAudioDevice(device_);
+    std::swap(wave_, next);
+    SDL_UnlockAudioDevice(device_);
+    // Unpausing starts the callback of a new device and changes nothing on a running one.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -85,10 +107,27 @@
     // The device is closed before the wave is reset, so the callback can no longer read it.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
-    wave_.reset();
+    wave_ = PlayingWave{};
   }
 
  private:
+  // Keeps the open device, or opens one, paused, when there is none that works.
+  bool OpenDevice() {
+    // SDL reports a device that has been disconnected as stopped.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    StopAll();
+    SDL_AudioSpec wanted{};
+    wanted.freq = kDeviceFrequency;
+    wanted.format = kDeviceFormat;
+    wanted.channels = kDeviceChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = FillFromWave;
+    wanted.userdata = &wave_;
+    // No allowed changes: SDL converts to the hardware's format itself.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    return device_ != 0;
+  }
+
   bool StartAudio() {
     if (!audioStarted_ && !audioFailed_) {
       // The host program decides what its signals do, not the sound library.
@@ -103,7 +142,8 @@
   bool audioStarted_ = false;
   bool audioFailed_ = false;
   SDL_AudioDeviceID device_ = 0;
-  std::unique_ptr<PlayingWave> wave_;
+  // Read by the callback; changed only under the device's lock or while no device is open.
+  PlayingWave wave_;
 };
 
 SdlWavePlayer& SdlPlayer() {
